The code that handles an effect kind is harder to read and extend than it should be. A kind's script constant and its text name sit in two separate lists matched only by position, so a misplaced or forgotten entry compiles and gives a wrong or null name. The valid range and the mask arithmetic are spelled out by hand wherever a kind is used, and starting None first marks it as running and then wipes that. Please make this code say plainly what it means, and have the build reject a name list that disagrees with the enum. Names, results and messages must stay the same.

An effect kind is a plain int32_t here, and the code uses it in three ways: as a number that must lie between 0 and 11, as an index into arrays, and as a bit position in running_, pending_ and finished_. Each use is spelled out in raw operators on the spot. None of it is wrong today, but the reader has to decode the same expressions again and again, and one of them depends on a rule that only a comment states.

The weakest part is the pair of tables. CONSTANTS and NAMES are both indexed by the effect's value, and the comment above them explains that "Trace" is 4 in one and "mouse" is 4 in the other. To learn what a kind is called, one counts commas in two lists that each wrap onto a second line. The two strings for one kind often differ, as with "Size" and "resize", so the eye gets little help in matching them.

That layout also fails quietly. If a kind is added to the enum and STILLFRAME_EFFECT_COUNT grows, a std::array with too few initialisers still compiles, and the last entry is a null pointer. If a string goes in at the wrong position, later kinds take their neighbour's name. A null would be worse than a wrong name: the particle code compares a string directly with the result of stillFrameEffectName, and comparing a std::string with a null pointer is undefined.

I therefore want one table with a row for each kind, holding the kind, its constant and its text name. The lookup stays a direct index, so the rows still have to follow the enum's order. Because each row carries its kind, a static_assert can compare that kind with the row's position. A swapped row fails the check. So does a missing one, because a value-initialised row has kind 0, which matches only position 0.

I considered searching the table for the matching kind instead, which would make the order irrelevant. It would turn an index into a loop and would still need an answer for a kind without a row. A switch returning strings has the same drawback and would have to be written twice. The checked table keeps the lookup as it is and moves the failure to the build.

The check itself can be a lambda called inside the static_assert. A named function would exist only for that one use, and some compilers might report it as unused. The file already relies on std::clamp, so it needs at least C++17, and that version allows such a lambda in a constant expression.

The range test appears four times: in stillFrameEffectConstant, in stillFrameEffectName, in running, and negated in set. A small isKind gives the condition a name and leaves one place where the bounds are written. It also gives the warning above bit something to refer to, since a negative kind must never reach the shift. The mask functions I add next go through bit, so the same warning has to cover them.

For the masks I want hasKind, addKind and removeKind, each taking the mask and the kind. An expression such as running_ &= ~bit(STILLFRAME_EFFECT_HIDE) is familiar, but its meaning hangs on a single tilde, and the tests alternate between a comparison with 0 by equality and by inequality. removeKind(running_, STILLFRAME_EFFECT_HIDE) says what happens. A std::bitset would offer similar operations, but the masks are uint32_t members of the class and takeFinished returns its mask as a uint32_t, so plain functions over uint32_t fit without touching the class.

The None case in set is awkward for a related reason. Today the code computes a rate for None, sets its bit in both masks and stores a start of -1.0, and only then does the switch clear everything. A comment has to explain why None does not end up running. None is really a request to stop, so I prefer to answer it straight after the range check and return true before any rate or bit is written. The case in the switch then has no purpose and goes away.

Take an item with Show and Move running, so that running_ is 0xA, and call set with None. At present the mask becomes 0xB for a moment and then 0, pending_ ends at 0 and both arrays are filled with 0.0. With the early return, running_ goes from 0xA to 0, and the other three fields end the same. Neither path touches finished_, so a completion still waiting to be collected is treated as before.

For an ordinary start, suppose only Hide is running, so running_ is 0x4, and Show is set. The mask becomes 0x6 and then 0x2 once Hide is removed, both now and afterwards. On the naming side, kind 4 gives "Trace" and "mouse" from the old lists and from the new row, while kinds -1 and 12 still give a null pointer. Passing 12 to set still reaches the same script error before anything is written.

In update, the tests on running_ and pending_ and the marking of finished_ become calls to the mask functions, in the same order and at the same points. In particular, a pending start is still fixed before its bit is removed. takeFinished keeps its loop as well. It casts the kind to size_t twice in adjacent lines, so I take the index once as k, the way set and update already do.

In takeFinished I could also clear the whole finished set from running_ and pending_ in a single operation outside the loop. That would be shorter, but the loop has to stay for start_ and rate_, and keeping the four resets together shows that a finished kind is stopped completely. I would rather leave that structure alone.

Tests should pin the results rather than the helpers. It is worth checking both names for kinds 0 to 11, null for -1 and 12, and that set with None returns true and leaves previously running kinds not running, None included. Show replacing Hide, and the matching pair for post effects, deserve the same check. The order of the table needs no test at run time, because a mismatch stops the build.

@@ -19,12 +19,39 @@
 namespace kv {
 namespace {
 
-// Both tables are indexed by the effect's value, so their entries must keep the enum's order:
-// Trace is 4 here and "mouse" is 4 below.
-constexpr std::array<const char*, STILLFRAME_EFFECT_COUNT> CONSTANTS = {"None", "Show", "Hide", "Move", "Trace",
-    "Size", "Rotate", "Animate", "TextureAnimate", "ShowPostProcess", "HidePostProcess", "ScrollMove"};
-constexpr std::array<const char*, STILLFRAME_EFFECT_COUNT> NAMES = {"none", "show", "hide", "move", "mouse",
-    "resize", "rotate", "animate", "texture", "show_pp", "hide_pp", "scroll"};
+// An effect's constant name for scripts and its text name.
+struct EffectNames {
+    STILLFRAME_EFFECT kind;
+    const char* constant;
+    const char* name;
+};
+
+// Indexed by the effect's value, so the rows must keep the enum's order. Each row states its kind
+// to let the compiler check that.
+constexpr std::array<EffectNames, STILLFRAME_EFFECT_COUNT> EFFECT_NAMES = {{
+    {STILLFRAME_EFFECT_NONE, "None", "none"},
+    {STILLFRAME_EFFECT_SHOW, "Show", "show"},
+    {STILLFRAME_EFFECT_HIDE, "Hide", "hide"},
+    {STILLFRAME_EFFECT_MOVE, "Move", "move"},
+    {STILLFRAME_EFFECT_TRACE, "Trace", "mouse"},
+    {STILLFRAME_EFFECT_SIZE, "Size", "resize"},
+    {STILLFRAME_EFFECT_ROTATE, "Rotate", "rotate"},
+    {STILLFRAME_EFFECT_ANIMATE, "Animate", "animate"},
+    {STILLFRAME_EFFECT_TEXTURE_ANIMATE, "TextureAnimate", "texture"},
+    {STILLFRAME_EFFECT_SHOW_POST_PROCESS, "ShowPostProcess", "show_pp"},
+    {STILLFRAME_EFFECT_HIDE_POST_PROCESS, "HidePostProcess", "hide_pp"},
+    {STILLFRAME_EFFECT_SCROLL_MOVE, "ScrollMove", "scroll"},
+}};
+
+static_assert(
+    [] {
+        for (size_t k = 0; k < EFFECT_NAMES.size(); ++k) {
+            if (static_cast<size_t>(EFFECT_NAMES[k].kind) != k)
+                return false;
+        }
+        return true;
+    }(),
+    "EFFECT_NAMES needs one row a kind, in the enum's order");
 
 // The order running effects advance in.
 constexpr STILLFRAME_EFFECT UPDATE_ORDER[] = {STILLFRAME_EFFECT_ROTATE, STILLFRAME_EFFECT_TEXTURE_ANIMATE,
@@ -32,13 +59,33 @@
     STILLFRAME_EFFECT_HIDE_POST_PROCESS, STILLFRAME_EFFECT_MOVE, STILLFRAME_EFFECT_SCROLL_MOVE,
     STILLFRAME_EFFECT_SIZE, STILLFRAME_EFFECT_TRACE};
 
-// The kind must already be checked: a negative one would shift by a huge count, which is
-// undefined.
+constexpr bool isKind(int32_t kind)
+{
+    return kind >= 0 && kind < STILLFRAME_EFFECT_COUNT;
+}
+
+// The kind must already have passed isKind, here and in the mask functions below: a negative one
+// would shift by a huge count, which is undefined.
 constexpr uint32_t bit(int32_t kind)
 {
     return 1u << static_cast<uint32_t>(kind);
 }
 
+constexpr bool hasKind(uint32_t mask, int32_t kind)
+{
+    return (mask & bit(kind)) != 0;
+}
+
+constexpr void addKind(uint32_t& mask, int32_t kind)
+{
+    mask |= bit(kind);
+}
+
+constexpr void removeKind(uint32_t& mask, int32_t kind)
+{
+    mask &= ~bit(kind);
+}
+
 float clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
@@ -48,43 +95,43 @@
 
 const char* stillFrameEffectConstant(int32_t kind)
 {
-    return kind >= 0 && kind < STILLFRAME_EFFECT_COUNT ? CONSTANTS[static_cast<size_t>(kind)] : nullptr;
+    return isKind(kind) ? EFFECT_NAMES[static_cast<size_t>(kind)].constant : nullptr;
 }
 
 const char* stillFrameEffectName(int32_t kind)
 {
-    return kind >= 0 && kind < STILLFRAME_EFFECT_COUNT ? NAMES[static_cast<size_t>(kind)] : nullptr;
+    return isKind(kind) ? EFFECT_NAMES[static_cast<size_t>(kind)].name : nullptr;
 }
 
 bool StillFrameItemEffects::running(int32_t kind) const
 {
-    return kind >= 0 && kind < STILLFRAME_EFFECT_COUNT && (running_ & bit(kind)) != 0;
+    return isKind(kind) && hasKind(running_, kind);
 }
 
 bool StillFrameItemEffects::set(StillFrameScriptDataItem& item, int32_t kind, float duration)
 {
     // Checked before anything is written, as the kind indexes the arrays below.
-    if (kind < 0 || kind >= STILLFRAME_EFFECT_COUNT)
+    if (!isKind(kind))
         return logger().scriptError("[%s]:setEffect(%d): Invalid effect", item.name().c_str(), kind);
+    // None stops whatever runs and never runs itself, so it gets neither a rate nor a bit.
+    if (kind == STILLFRAME_EFFECT_NONE) {
+        running_ = 0;
+        pending_ = 0;
+        start_.fill(0.0);
+        rate_.fill(0.0);
+        return true;
+    }
     const size_t k = static_cast<size_t>(kind);
     const double d = duration;
     // A duration of 0 gives an infinite rate: the effect completes on its
     // first update.
     rate_[k] = 1.0 / d;
-    running_ |= bit(kind);
-    pending_ |= bit(kind);
+    addKind(running_, kind);
+    addKind(pending_, kind);
     // The -1 is taken back by the + 1.0 of the first update, which leaves the start at that
     // update's time less any head start.
     start_[k] = -1.0;
     switch (kind) {
-    // The bit of None itself was set just above; clearing the whole masks drops it too, so None
-    // never runs.
-    case STILLFRAME_EFFECT_NONE:
-        running_ = 0;
-        pending_ = 0;
-        start_.fill(0.0);
-        rate_.fill(0.0);
-        break;
     // At alpha 0.25 with 2 seconds the start is -1.5; a first update at time 10 makes it 9.5, so
     // elapsed is 0.5, the fraction 0.25 and the alpha still 0.25.
     case STILLFRAME_EFFECT_SHOW:
@@ -92,13 +139,13 @@
         start_[k] = -1.0 - d * item.colour.a;
         // Show and Hide write the same alpha, so starting one stops the other; otherwise Hide,
         // later in the update order, would overwrite Show.
-        running_ &= ~bit(STILLFRAME_EFFECT_HIDE);
+        removeKind(running_, STILLFRAME_EFFECT_HIDE);
         break;
     case STILLFRAME_EFFECT_HIDE:
         // The head start is the part already faded: alpha 0.25 with 2 seconds gives 1.5 seconds,
         // so 0.5 remain.
         start_[k] = -1.0 - (1.0 - item.colour.a) * d;
-        running_ &= ~bit(STILLFRAME_EFFECT_SHOW);
+        removeKind(running_, STILLFRAME_EFFECT_SHOW);
         break;
     case STILLFRAME_EFFECT_MOVE:
     case STILLFRAME_EFFECT_TRACE:
@@ -116,11 +163,11 @@
         break;
     case STILLFRAME_EFFECT_SHOW_POST_PROCESS:
         start_[k] = -1.0 - d * item.power;
-        running_ &= ~bit(STILLFRAME_EFFECT_HIDE_POST_PROCESS);
+        removeKind(running_, STILLFRAME_EFFECT_HIDE_POST_PROCESS);
         break;
     case STILLFRAME_EFFECT_HIDE_POST_PROCESS:
         start_[k] = -1.0 - (1.0 - item.power) * d;
-        running_ &= ~bit(STILLFRAME_EFFECT_SHOW_POST_PROCESS);
+        removeKind(running_, STILLFRAME_EFFECT_SHOW_POST_PROCESS);
         break;
     case STILLFRAME_EFFECT_SCROLL_MOVE:
         // The item holds its scroll negated, the target is positive: from -0.2 to 0.7 the delta is
@@ -142,7 +189,7 @@
     // Move assigns the placement's x and y outright, so Trace has to come after it for its step to
     // be kept.
     for (const STILLFRAME_EFFECT kind : UPDATE_ORDER) {
-        if ((running_ & bit(kind)) == 0)
+        if (!hasKind(running_, kind))
             continue;
         // Skipped before the start is fixed: a move still pending gets its full duration once the
         // parent has no controllers, while one already under way resumes where the clock puts it
@@ -153,9 +200,9 @@
         // Its first update fixes the start. A flag rather than the sign of
         // the start: near the clock's beginning a fade's start, moved back
         // by its head start, is negative all along.
-        if ((pending_ & bit(kind)) != 0) {
+        if (hasKind(pending_, kind)) {
             start_[k] = start_[k] + now + 1.0;
-            pending_ &= ~bit(kind);
+            removeKind(pending_, kind);
         }
         const double elapsed = now - start_[k];
         // Not below 1 (a zero duration's undefined value included) is done.
@@ -248,7 +295,7 @@
             break;
         }
         if (done)
-            finished_ |= bit(kind);
+            addKind(finished_, kind);
     }
 }
 
@@ -259,12 +306,13 @@
 {
     const uint32_t finished = finished_;
     for (int32_t kind = 0; kind < STILLFRAME_EFFECT_COUNT; ++kind) {
-        if ((finished & bit(kind)) == 0)
+        if (!hasKind(finished, kind))
             continue;
-        start_[static_cast<size_t>(kind)] = 0.0;
-        rate_[static_cast<size_t>(kind)] = 0.0;
-        running_ &= ~bit(kind);
-        pending_ &= ~bit(kind);
+        const size_t k = static_cast<size_t>(kind);
+        start_[k] = 0.0;
+        rate_[k] = 0.0;
+        removeKind(running_, kind);
+        removeKind(pending_, kind);
     }
     finished_ = 0;
     return finished;
